The test that compares the drawn levels with the game's own frames covers only one case: the standard level file, with the game running over a single data folder. The tool also draws a mod, meaning a folder with its own level file that is looked up before the game's data, and no frame of the game is compared with that. We need a test that draws a small mod's levels over both folders and finds the same playfield, level number and level name that the game presents over the same two folders. The comparison over the fourteen standard levels must stay as strict as it is.

The claim this test program makes is that a drawn level is what the game presents when that level starts. At present the claim is checked for one arrangement only: a copy of the standard data called `play`, whose `fases.txt` is drawn with `{play}` as the only folder. `DrawLevels` takes a list of folders, though, and the first folder holding a name wins. A mod is the reason for that list, and the list is where the tool and the game could come to disagree about which file is read.

The obstacle is in `GameFrameAtLevelStart`. It accepts one path, changes the process's working directory to it and then attaches the disk with `{"."}`. A game started that way can only see one folder, so there is no way to ask it what it shows over a mod with the data behind it. The comparison is tied to the same arrangement, because it is written inside the test that draws the standard levels and it passes `play` directly.

I want the game side to receive the same folder list as the tool side. `host::SetCurrentDirectory` already takes several folders in lookup order, so the helper can take a `tool::Folders`, turn each path into a string and hand them all over. Passing one list to both sides is what makes the comparison meaningful: if the order were written out twice, a slip in one place would look like a drawing error.

Once the disk gets the real paths, changing the working directory serves no purpose, so I drop both the change and its restoration. Keeping it would mean choosing one of the two folders as the current one, and a relative path to the other would then resolve wrongly. Dropping it also means that a run which leaves `PlayGame` by an exception no longer strands the process in a test folder. The `pc::Boot()` after the game stays, and it is what detaches the disk again.

The alternative is to copy the mod's file over the standard one in a single folder and play that. It needs no change to the helper, but it tests the wrong thing: the game would never look a name up in two places, so a tool that got the folder order wrong could be compared with a game that was never asked about order. I also don't want a second copy of the pixel loop, so it moves into `ExpectGameFrames`, which both tests call with their pictures and their folders. It is a plain function using `EXPECT_EQ`, so it goes on to the next level after a mismatch, as the loop does today.

The mod itself should be small but distinctive. Its folder holds only `fases.txt`, so the sprites, the fonts and the playfield picture have to come from the second folder. Level 01 is named ABC and has the rows R, G and N followed by five blank rows. Level 02 is named DCBA and has C in its third row and N in its eighth. Both levels have bricks on purpose, because the game would probably treat an empty wall as already cleared, and the frame taken at 500 ms could then belong to something else.

With these inputs the two sides can be followed by value. The game draws a brick at (16c + 2, 8r + 12), so the N in column 1, row 8 of level 02 has its top left corner at (18, 76). A helper that is given only `play` starts the standard second level, whatever the mod says. Given `{mod, play}` and start level 2, it opens the mod's file, skips one block and shows level 02 with that brick, and the drawn frame must match. For the standard levels the list is just `{play}`, so the game finds the same files as before.

The count of frames matters as much as the pixels. If both sides ignored the mod, their pictures would still agree with each other, so equality alone would prove nothing. Asserting two frames excludes that, because the standard file gives fourteen. The existing assertion on fourteen stays in the standard test, and the requirement of zero differing pixels per level is the same for both tests.

One side effect needs a thought. The standard disk writes only to the first folder and copies a file there before writing it, so playing over the mod may leave a high-score file in the mod's folder. That does no harm here: the pictures are drawn before any game is played, and the folder belongs to this test alone. The comment at the top and the one above the helper should mention the folders, since both describe what is compared.

@@ -1,6 +1,9 @@
 // The level sheet shows each level exactly as the game presents it when the level starts: the
-// same pixels in the playfield, and the same number and name in the panel.
+// same pixels in the playfield, and the same number and name in the panel, over the game's data
+// alone and over a mod's folder looked up before it.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/play.h"
 #include "machine_fixture.h"
@@ -18,12 +21,13 @@
 using Frame = std::array<uint8_t, 64000>;
 
 // What the game shows half a second into the level that a game started at startLevel begins
-// with: the ball still held, the bricks untouched.
-Frame GameFrameAtLevelStart(const fs::path& data, int16_t startLevel) {
-  const fs::path old = fs::current_path();
-  fs::current_path(data);
+// with, its current directory being the folders in their order: the ball still held, the bricks
+// untouched.
+Frame GameFrameAtLevelStart(const tool::Folders& folders, int16_t startLevel) {
+  std::vector<std::string> directory;
+  for (const fs::path& folder : folders) directory.push_back(folder.string());
   pc::Boot();
-  host::SetCurrentDirectory({"."});
+  host::SetCurrentDirectory(directory);
   testing_support::TestHost host;
   pc::AttachHost(&host);
   Frame frame{};
@@ -35,7 +39,6 @@
   PlayGame(3, startLevel, 59);
   pc::AttachHost(nullptr);
   pc::Boot();
-  fs::current_path(old);
   return frame;
 }
 
@@ -45,12 +48,10 @@
   return (x < 200 && y < 160) || (x >= 200 && y >= 100);
 }
 
-TEST_F(ToolTest, EachLevelOfTheSheetIsTheFrameTheGamePresentsAtItsStart) {
-  const fs::path play = StandardCopy("play");
-  const tool::LevelPictures levels = tool::DrawLevels(play / "fases.txt", {play});
-  ASSERT_EQ(levels.frames.size(), 14u);
+// Every picture is the frame of the game played over the same folders from that level on.
+void ExpectGameFrames(const tool::LevelPictures& levels, const tool::Folders& folders) {
   for (size_t n = 0; n < levels.frames.size(); ++n) {
-    const Frame game = GameFrameAtLevelStart(play, static_cast<int16_t>(n + 1));
+    const Frame game = GameFrameAtLevelStart(folders, static_cast<int16_t>(n + 1));
     int differing = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -60,6 +61,29 @@
     }
     EXPECT_EQ(differing, 0) << "level " << n + 1;
   }
+}
+
+TEST_F(ToolTest, EachLevelOfTheSheetIsTheFrameTheGamePresentsAtItsStart) {
+  const fs::path play = StandardCopy("play");
+  const tool::LevelPictures levels = tool::DrawLevels(play / "fases.txt", {play});
+  ASSERT_EQ(levels.frames.size(), 14u);
+  ExpectGameFrames(levels, {play});
+}
+
+// The mod's folder holds a level file and nothing else: the sprites, the fonts and the playfield
+// picture come from the game's data behind it.
+TEST_F(ToolTest, EachLevelOfAModIsTheFrameTheGamePresentsOverBothFolders) {
+  const fs::path mod = Dir("mod"), play = StandardCopy("play");
+  // Bricks in rows 1 to 3 of the first level, in rows 3 and 8 of the second.
+  Write(mod / "fases.txt",
+        "01\r\nABC\r\nR\r\nG\r\nN\r\n\r\n\r\n\r\n\r\n\r\n"
+        "02\r\nDCBA\r\n\r\n\r\nC\r\n\r\n\r\n\r\n\r\nN\r\n"
+        "EN\r\n");
+  const tool::Folders folders = {mod, play};
+  const tool::LevelPictures levels = tool::DrawLevels(mod / "fases.txt", folders);
+  // Two, where the standard file behind the mod's has fourteen.
+  ASSERT_EQ(levels.frames.size(), 2u);
+  ExpectGameFrames(levels, folders);
 }
 
 TEST_F(ToolTest, TheSheetPutsTheLevelsThreeToARowInTheGamesPalette) {
